The petting tests hold the button at a single point, although a player strokes the pet and may reach the spot with the button already down. Cover a stroke that starts on bare fur and ends on the active spot, so that a scene reacting just to the initial press would be caught.

The press helper in PettingScene holds the button for some ticks and then calls pointerUp at the same p it was given. A test built on it can tell a press on a spot from a press beside one, but not a press that starts beside the spot and arrives there while held. Stroking is the natural gesture in this scene, so that is a real gap. If the step looked for a spot at the moment of the press and not afterwards, presses held at one point would not reveal it.

BaseGameStep says that onEnterFrame runs once per tick while the pointer is held down anywhere, and GameStep13 overrides that method. A held pointer that moves onto the active spot should therefore count. The search for the spot is probably done in that override, so I expect the new case to pass without any change to the step. Harness::drag also presses, moves and releases, but it ticks at every intermediate step and lets no tick pass before the press. I prefer a small slide helper in the fixture that lets the hand settle first, stays two ticks at each end and then releases.

The starting point needs care. The middle of the pet, (200, 200) in its own coordinates, is 100 away from every spot centre on both axes, so neither the pointer nor the hand should touch a spot there. The move to the active spot is a single jump, so no other spot is crossed on the way.

The test first has to show that the starting point is inert, otherwise a heart after the stroke would prove little. A four-tick press at (200, 200) must leave hearts() at 0, loveSound unplayed and the next button hidden. The slide from that same point to the active spot's centre must then give hearts() equal to 1, one loveSound and a visible next button. The second tick on the spot also checks that staying there with the button down adds no further heart or sound.

@@ -89,6 +89,17 @@
         h.tick(ticks);
         h.pointerUp(p.x, p.y);
     }
+    // Puts the button down at one point and moves to the other with it still held, staying two
+    // ticks at each before letting go.
+    void slide(rt::Point from, rt::Point to) {
+        h.pointerMove(from.x, from.y);
+        h.tick(); // the hand follows
+        h.pointerDown(from.x, from.y);
+        h.tick(2);
+        h.pointerMove(to.x, to.y);
+        h.tick(2);
+        h.pointerUp(to.x, to.y);
+    }
     // Hearts are told apart from the pet's other children by their type, so no instance name is
     // needed.
     int hearts() {
@@ -136,6 +147,20 @@
     EXPECT_EQ(s.bar()->value(), 1);
     EXPECT_FALSE(s.main->getChildByName("hands")->visible());
     EXPECT_TRUE(rt::Mouse::visible());
+}
+
+// The middle of the pet is 100 away from every spot on both axes, so a press there finds nothing.
+TEST(PettingSceneTest, AStrokeThatStartsBesideTheActiveSpotFindsItOnTheWay) {
+    PettingScene s;
+    const auto fur = s.pet()->localToGlobal({200, 200});
+    s.pressAt(fur, 4);
+    EXPECT_EQ(s.hearts(), 0);
+    EXPECT_EQ(test::playsOf(s.fake, "loveSound"), 0);
+    EXPECT_FALSE(s.nextShown());
+    s.slide(fur, s.centreOf(s.activeIndex()));
+    EXPECT_EQ(s.hearts(), 1);
+    EXPECT_EQ(test::playsOf(s.fake, "loveSound"), 1);
+    EXPECT_TRUE(s.nextShown());
 }
 
 TEST(PettingSceneTest, TheHeartRisesWhereTheHandWasAndLeavesOnItsEightiethFrame) {
